The study file encoding test reads one UTF-8 variant and one kind of damage per reader. It says nothing about UTF-8 saved without the byte order mark, malformed UTF-8, several unconvertible characters together, the bytes from 0x80 to 0xFF that the samples lack, or big-endian UTF-16. It is also a single test that stops at the first reader failing on its own sample, which hides the state of the readers after it. Cover these cases for every reader, report each reader independently, and keep all present checks. A wrong character in a study file silently changes what participants see.

The present test is one body that loops over readers() and does everything for one reader before it turns to the next. It reads the plain Windows-1252 sample, then the marked UTF-8 twin, then a file with a snowman in it, then a UTF-16 file. All of it goes under the single name EveryReaderTakesUtf8AsItsWindows1252TwinAndRefusesUtf16, so a failure in the result list does not say which of these promises is broken.

The ASSERT_TRUE on the plain reading is the more serious weakness, and its own comment admits it. ASSERT returns from the whole test function, so if the first reader records a problem on its own sample, nothing is learned about any reader after it. The guard itself is right, because comparisons against a bad reference are meaningless. What is wrong is its reach: it should skip one reader, not the rest of the list.

The second weakness is coverage. The only damaged input is a snowman in place of the first "\xFC", which is one well-formed character of three bytes. Nothing tries two such characters, a character of four bytes, a byte that is not UTF-8 at all, or a character cut off in the middle. The last two are what a file looks like after being pasted together from differently encoded sources or truncated by a careless tool.

The third gap is the unmarked file. Everything the test treats as UTF-8 has the mark in front, so the opposite promise is not pinned: without a mark, the bytes are Windows-1252 whatever they look like. If someone later made the readers guess at UTF-8, the present test would stay green although files without a mark would start to read differently.

I put the loop into forEveryReader, which takes a check and calls it with a reader and that reader's plain reading. The condition of the old ASSERT becomes a bool that is both expected and used to decide whether the check runs. A reader that fails on its own sample is still a failure, with its contents printed and its name in the trace, but the loop then goes on to the next one. Each promise can then be a test of its own with the same guard.

A value-parameterized suite is the obvious alternative, and it would give one result per reader. I decide against it because Reader holds a std::function and several strings, so it would need a printer and a name generator before the output was readable. The SCOPED_TRACE with reader.name already identifies the reader, and a plain helper keeps the bodies of the existing checks almost as they are.

The guard also becomes a little stricter. Most checks work by replacing the first "\xFC" of a sample and comparing contents, which proves something only if that byte reaches contents in the first place. If a reader's lambda condensed the wrong fields, both sides could agree while showing nothing of the replaced byte. So forEveryReader also requires "\xFC" in the plain contents, and the comment on Reader::bytes states that requirement for whoever adds a sample.

The replacement itself moves into replaceFirst. Today the snowman check calls find and passes the result straight to replace with a hand-counted length of 2, and it indexes withQuestionMark by another unchecked find. The helper takes the length from the searched string and reports a failure when there is nothing to replace. Without that, a changed sample would produce an exception or an invalid index instead of a clear message.

Take the input file sample, which names gr\xFCn.wls. Under the present test, its damaged form contains a snowman at that place and is compared with gr?n.wls. Under the new test, a snowman followed by an umbrella must read as gr??n.wls, a four-byte character as gr?n.wls, a bare "\xFC" behind the mark as gr?n.wls, and the two bytes E2 98 as gr??n.wls. The last two follow from the converter's documented rule that each byte of malformed UTF-8 becomes one "?".

For these extra forms I do not pin the full message. The exact sentence is known for a single unconvertible character, and that check stays word for word. How the sentence reads for a malformed byte or for several characters still has to be checked, so the new cases expect exactly one problem that starts with the reader's prefix. One problem is the right number, since the text source documents a single encoding problem per file.

The unmarked case has a neat expected value. The same sample converted to UTF-8 but without the mark contains gr\xC3\xBCn.wls, and contents must show exactly those bytes. Since contents joins fields with the ASCII "|", windows1252ToUtf8 applied to the plain contents gives the expected string for every reader. The reading must also open and have no problems, because nothing in such a file marks it as something other than Windows-1252.

For the high bytes I put each value from 0x80 to 0xFF in turn where the first "\xFC" stands. Then I compare the marked UTF-8 form with the single-byte form in all four fields of Reading. This includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which the codec documents as control characters of the same number. Comparing two readings, rather than a literal, keeps the check about encoding and not about what a particular reader thinks of a particular byte.

For UTF-16, the present check builds only the little-endian form behind FF FE. It stays as it is, including its distinction between editors and the run's readers. After it, the same sample is widened with the zero byte first behind FE FF, and its reading must equal the little-endian one in opened, error, contents and problems. The codec classes both marks as the same kind, so the same refusal is what I expect, and reusing the first result avoids a second copy of the messages.

The visible consequence is that the old test name goes away in favour of several narrower ones, so a filter that spells out the full old name has to change, while one on the StudyFileEncodings suite still works. The opening comment of the file gains the unmarked case and both byte orders, and the sample comment speaks of checks in general instead of the snowman alone. Nothing outside the test needs to change, since the readers are only called in the ways the test already calls them.

@@ -1,6 +1,7 @@
 // Every reader of a study file takes a file a text editor saved as UTF-8 (with its
 // byte order mark) as the Windows-1252 file it stands for, names a character it
-// cannot convert, and refuses a UTF-16 file.
+// cannot convert, and refuses a UTF-16 file of either byte order. UTF-8 without the mark
+// is taken byte for byte, as Windows-1252.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,9 @@
     const char* name;
     std::string path;
     std::string prefix;  // of its problems
-    std::string bytes;   // Windows-1252, its first "\xFC" on line firstLine
+    // Windows-1252, its first "\xFC" on line firstLine and in a field that contents shows, so that
+    // a check which replaces it sees the effect.
+    std::string bytes;
     // The line the unconvertible-character problem must name: for example 3 for the word list,
     // whose first two lines are the counts, and 2 for the instruction file, whose first line is
     // the page count.
@@ -45,7 +48,7 @@
     ReadFile read;
 };
 
-// Each sample has CRLF line endings and at least one "\xFC" byte for the snowman check to replace.
+// Each sample has CRLF line endings and at least one "\xFC" byte for the checks to replace.
 // Some also carry other bytes of 0x80 and above, so the UTF-8 twin covers more than one converted
 // character.
 const std::string inputBytes = "intro.bgi\t1\tgr\xFCn.wls\tb.wls\t0\t1\t1\t150\t10\t20\t1\t1\r\n";
@@ -135,6 +138,21 @@
     };
 }
 
+// The UTF-8 byte order mark that a text editor puts in front of a file it saves as UTF-8.
+const std::string mark = "\xEF\xBB\xBF";
+
+// The text with its first occurrence of from turned into to. A text without one fails the test,
+// since the check would then look at an unchanged file.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace in " << text;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each call builds its own MemoryFiles holding only this reader's file, so no reading sees
 // another's file.
 Reading readBytes(const Reader& reader, const std::string& bytes)
@@ -144,22 +162,34 @@
     return reader.read(files, reader.path);
 }
 
-}  // namespace
-
-TEST(StudyFileEncodings, EveryReaderTakesUtf8AsItsWindows1252TwinAndRefusesUtf16)
-{
-    // The UTF-8 byte order mark put in front of every UTF-8 variant below.
-    const std::string mark = "\xEF\xBB\xBF";
-    const std::string utf16 = "the file is saved as UTF-16 text, which the program does not read; save it as UTF-8 or "
-                              "Windows-1252 (\"ANSI\") text";
+// Runs check on each reader, together with the reading of the reader's own sample. A reader that
+// fails on its own sample is reported and skipped; the readers after it are still checked.
+void forEveryReader(const std::function<void(const Reader&, const Reading&)>& check)
+{
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         const Reading plain = readBytes(reader, reader.bytes);
-        // ASSERT returns from the whole test, so one reader failing on its own sample stops the
-        // checks of all readers after it. The clean reading is the reference for every comparison
-        // below.
-        ASSERT_TRUE(plain.opened && plain.problems.empty()) << plain.contents;
-
+        // Contents without the "\xFC" could not show what became of a replaced one.
+        const bool clean = plain.opened && plain.problems.empty() && plain.contents.find('\xFC') != std::string::npos;
+        EXPECT_TRUE(clean) << plain.contents;
+        if (clean)
+            check(reader, plain);
+    }
+}
+
+void expectSameReading(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.opened, expected.opened);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.contents, expected.contents);
+    EXPECT_EQ(actual.problems, expected.problems);
+}
+
+}  // namespace
+
+TEST(StudyFileEncodings, EveryReaderTakesUtf8AsItsWindows1252Twin)
+{
+    forEveryReader([](const Reader& reader, const Reading& plain) {
         // The text an editor would save as UTF-8; behind the mark it must give exactly the
         // contents of the Windows-1252 sample.
         const std::string utf8 = windows1252ToUtf8(reader.bytes);
@@ -167,15 +197,29 @@
         EXPECT_TRUE(twin.opened);
         EXPECT_EQ(twin.contents, plain.contents);
         EXPECT_TRUE(twin.problems.empty());
-
-        // A snowman in place of the first "\xFC" reads as "?" and is named.
-        std::string snowman = utf8;
-        // In UTF-8 the first "\xFC" has become the two bytes of U+00FC, hence the replace length
-        // of 2. find takes the first one, the byte on line firstLine.
-        snowman.replace(snowman.find("\u00FC"), 2, "\u2603");
-        std::string withQuestionMark = reader.bytes;
+    });
+}
+
+TEST(StudyFileEncodings, EveryReaderTakesEachHighByteFromUtf8)
+{
+    forEveryReader([](const Reader& reader, const Reading&) {
+        // Among them are the five bytes that Windows-1252 leaves undefined.
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value));
+            const std::string bytes = replaceFirst(reader.bytes, "\xFC", std::string(1, static_cast<char>(value)));
+            expectSameReading(readBytes(reader, mark + windows1252ToUtf8(bytes)), readBytes(reader, bytes));
+        }
+    });
+}
+
+TEST(StudyFileEncodings, EveryReaderNamesACharacterWithoutAWindows1252Form)
+{
+    forEveryReader([](const Reader& reader, const Reading&) {
+        // A snowman in place of the first "\xFC", the one on line firstLine, reads as "?" and is
+        // named. In UTF-8 that byte has become the character U+00FC.
+        const std::string snowman = replaceFirst(windows1252ToUtf8(reader.bytes), "\u00FC", "\u2603");
         // The expected reading: the Windows-1252 sample with that same byte turned into "?".
-        withQuestionMark[withQuestionMark.find('\xFC')] = '?';
+        const std::string withQuestionMark = replaceFirst(reader.bytes, "\xFC", "?");
         const Reading unconvertible = readBytes(reader, mark + snowman);
         EXPECT_TRUE(unconvertible.opened);
         EXPECT_EQ(unconvertible.contents, readBytes(reader, withQuestionMark).contents);
@@ -185,7 +229,55 @@
                   Problems{reader.prefix + "line " + std::to_string(reader.firstLine) +
                            ": the character \"\u2603\" (U+2603) has no Windows-1252 form; it was read as \"?\"; save "
                            "the file as Windows-1252 (\"ANSI\") text or replace the character"});
-
+    });
+}
+
+TEST(StudyFileEncodings, EveryReaderReadsOtherUnconvertibleTextAsQuestionMarks)
+{
+    // What the UTF-8 file holds in place of the first "\xFC", and what that reads as: one "?" for
+    // each character without a Windows-1252 form and for each byte of malformed UTF-8.
+    struct Replacement {
+        const char* name;
+        std::string utf8;
+        std::string readAs;
+    };
+    const std::vector<Replacement> replacements = {
+        {"two characters", "\u2603\u2602", "??"},
+        {"a character of four bytes", "\U0001F600", "?"},
+        {"a byte left as Windows-1252", "\xFC", "?"},
+        {"the first two bytes of a snowman", "\xE2\x98", "??"},
+    };
+    forEveryReader([&](const Reader& reader, const Reading&) {
+        for (const Replacement& r : replacements) {
+            SCOPED_TRACE(r.name);
+            const std::string utf8 = replaceFirst(windows1252ToUtf8(reader.bytes), "\u00FC", r.utf8);
+            const Reading reading = readBytes(reader, mark + utf8);
+            EXPECT_TRUE(reading.opened);
+            EXPECT_EQ(reading.contents, readBytes(reader, replaceFirst(reader.bytes, "\xFC", r.readAs)).contents);
+            // One problem for the file, however many "?" it got.
+            EXPECT_EQ(reading.problems.size(), 1u);
+            for (const std::string& problem : reading.problems)
+                EXPECT_EQ(problem.rfind(reader.prefix, 0), 0u) << problem;
+        }
+    });
+}
+
+TEST(StudyFileEncodings, EveryReaderTakesUtf8WithoutTheMarkByteForByte)
+{
+    forEveryReader([](const Reader& reader, const Reading& plain) {
+        // Without the mark the file is Windows-1252, so each byte of a UTF-8 character is kept.
+        const Reading unmarked = readBytes(reader, windows1252ToUtf8(reader.bytes));
+        EXPECT_TRUE(unmarked.opened);
+        EXPECT_EQ(unmarked.contents, windows1252ToUtf8(plain.contents));
+        EXPECT_TRUE(unmarked.problems.empty());
+    });
+}
+
+TEST(StudyFileEncodings, EveryReaderRefusesUtf16OfEitherByteOrder)
+{
+    const std::string utf16 = "the file is saved as UTF-16 text, which the program does not read; save it as UTF-8 or "
+                              "Windows-1252 (\"ANSI\") text";
+    forEveryReader([&](const Reader& reader, const Reading&) {
         // UTF-16: the run's readers record it as the file's only problem; the editors
         // do not open the file.
         std::string wide = "\xFF\xFE";
@@ -203,5 +295,11 @@
             EXPECT_EQ(refused.contents, readBytes(reader, "").contents);
             EXPECT_EQ(refused.problems, Problems{reader.prefix + utf16});
         }
-    }
-}
+
+        // The big-endian order, which the FE FF mark announces, is refused in the same words.
+        std::string bigEndian = "\xFE\xFF";
+        for (const char c : reader.bytes)
+            bigEndian += std::string{'\0', c};
+        expectSameReading(readBytes(reader, bigEndian), refused);
+    });
+}
